The sample list tests count captures but never look at the points inside them, so a record that held the right number of captures with wrong values would still pass. The snapshot test has the same weakness: it checks one element of each settings array and one value of each method block, and it leaves out the AscPort link setting. The live point test reads no valid channel by index. These cases should compare contents: capture points, row order after a deletion and an insertion, captures cleared from each of the four lists, whole snapshot blocks, and channels 0 to 2.

The weakness sits in what the present checks look at. In storedCopySharesCaptures, a three-point capture goes in through row, and the only thing asked of the stored record is that stored->DataList->Count() is 1. That proves the capture arrived, but says nothing about what arrived. The comment above Capture promises that distinct values per field would show up a mix-up of channels, yet the capture checks around it compare counts, so nothing acts on that promise.

A concrete input shows the gap. Capture(3) holds (0, 0, 0), (1, 2, 3) and (2, 4, 6). Suppose copying a capture swapped the first two channels, so that point 1 came out as (2, 1, 3). The present check still sees one capture and passes. With the points compared, the test fails and reports "point 1, channel 0: 2 instead of 1". Point 0 could not reveal the swap, because all its fields are zero, so the captures I compare have at least two points.

I want one helper for this comparison, because several slots need it. CaptureFault takes a capture and the number of points, builds the expected capture with Capture itself, and returns a text that is empty when both agree. Building the expectation from Capture keeps the formula for the values in one place.

A bool would also work, but a failing QVERIFY would only report that the condition was false. With a text compared against QString(), QCOMPARE prints which point and channel differ, or that the count is wrong. The helper also accepts a null pointer, because GetItems returns null for an index outside the list. A missing capture then becomes a readable failure rather than a crash of the whole test program.

In storedCopySharesCaptures I also want to go one step past the clearing. Today the test ends once row sees zero captures. That would also hold if clearing left the two records with a list that no longer passes captures between them. Adding Capture(2) through stored and reading it back through row shows that the shared list was emptied and is still shared.

In capturesReleasedOnceByTheLastHolder, the check after Delete(0) confirms that two captures remain in the UnkList record. The row received Capture(5) and then Capture(2), so I can check both contents and order: index 0 must match five points and index 1 must match two. If deleting the StdList record damaged or reordered the shared captures, the present count of 2 would not notice.

Records in the same list deserve a case of their own, since a row must keep its own captures while its neighbours come and go. I fill StdList with rows of 2, 3 and 4 points, delete the middle one and insert a row of 5 points at the front. The order must then be 5, 2, 4. TMyList also documents that a pointer to an item stays valid while other items are added, inserted or deleted, so I hold the pointer to the last row and expect it at index 1 after the deletion and at index 2 after the insertion.

The clearing test has a subtler blind spot. The shared record sits in both StdBlankList and UnkList, so clearing its captures through either list satisfies the check, and the record in UnkBlankList has no captures at all. If ClearSampleLists emptied the lists but forgot the captures of StdBlankList, shared would still end up empty because of UnkList, and the test would pass.

Giving each of the four lists one more record with captures of its own closes that. The local array own keeps those capture lists alive after the sample lists are gone, so I can look at each of them afterwards. A list whose captures were passed over would leave its own record with a count of 1 instead of 0. The existing shared, other and empty records stay, since they cover sharing and the case without captures. The comment that speaks of both capture lists has to change, because there are now more than two.

After the second ClearSampleLists call I also put the shared record to use again: it gets a new capture and goes back into StdList. Its points must come back unchanged through the stored record, while other must still be empty. That confirms the comment's statement that the SampleDataList itself stays.

For the snapshot, the existing slot checks single values such as HV, ChannelConfig or OrigConc[1]. A restore that copied only OrigConc[1] and left the other two concentrations at their fresh values would pass there. I prefer a separate slot for whole contents over loading more assignments into the existing one, which tells a readable story about a data file arriving. The new slot gives each element of Color, Low, High and ExportItem a value of its own, and compares the six blocks with the operator== that their structs declare.

I build those blocks as local objects and assign them to the method, so the expected values are independent of the method's live records. Before the restore, SystemParams and the six blocks are replaced by fresh ones. For example, stock.OrigConc holds 20, 21 and 22 at the save and 10, 10 and 10 before the restore, so every element has to come back for the comparison to hold. I compare SystemParams by array and not as a whole, because part of it is deliberately not restored. Members of the blocks that I leave at their start values prove nothing extra, and I accept that.

That deliberate exception also lacks half its coverage. The existing slot checks that InjectorSensorFlag survives the restore, while the contract of RestoreMethodSnapshot names AscPort beside it. I set AscPort to COM5 after the save and expect COM5 after the restore. Copying all of SystemParams back would return it to the empty value of a new Method, so this check supports the same point for a string member.

Finally, livePointIsSharedPerChannel compares the complete point and then asks only for channel 5, which is out of range. An indexed read that always returned 0 would satisfy that. Reading channels 0, 1 and 2 and expecting 1, 2 and 3 gives the slot the content its name promises. All of this affects tests alone, and each expectation follows from the TMyList code or the documented contracts, so I expect the program to meet them as it stands.

@@ -1,5 +1,7 @@
 // The sample lists, the captures shared by copies of a record,
-// ClearSampleLists and the method snapshot.
+// ClearSampleLists and the method snapshot. Captures are compared point by
+// point, the blocks of the method as whole records.
+#include <QString>
 #include <QStringLiteral>
 #include <QTest>
 
@@ -15,11 +17,28 @@
 namespace {
 
 // Point i holds i, 2i and 3i, so Capture(3) gives (0, 0, 0), (1, 2, 3) and (2, 4, 6). The distinct
-// values per field would show up a mix-up of channels.
+// values per field would show up a mix-up of channels; CaptureFault compares them.
 TDoubleChannelDataList Capture(int points) {
   TDoubleChannelDataList capture;
   for (int i = 0; i < points; ++i) capture.Add(DOUBLE_CHANNEL_DATA_STRUCT(i, 2.0f * i, 3.0f * i));
   return capture;
+}
+
+// How `capture` differs from Capture(points), as a text for QCOMPARE to print; empty when the count
+// and every point agree. Null, which GetItems gives for a missing index, counts as a difference.
+QString CaptureFault(const TDoubleChannelDataList* capture, int points) {
+  if (!capture) return QStringLiteral("no capture");
+  if (capture->Count() != points)
+    return QStringLiteral("%1 points instead of %2").arg(capture->Count()).arg(points);
+  const TDoubleChannelDataList expected = Capture(points);
+  for (int i = 0; i < points; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const float got = capture->GetItems(i)->Get(c);
+      const float wanted = expected.GetItems(i)->Get(c);
+      if (got != wanted)
+        return QStringLiteral("point %1, channel %2: %3 instead of %4").arg(i).arg(c).arg(got).arg(wanted);
+    }
+  return QString();
 }
 
 }  // namespace
@@ -40,8 +59,13 @@
     row.DataList->Add(Capture(3));
     // Counts captures, not points: one capture of three points gives 1.
     QCOMPARE(stored->DataList->Count(), 1);
+    QCOMPARE(CaptureFault(stored->DataList->GetItems(0), 3), QString());
     stored->DataList->Clear();  // through either copy
     QCOMPARE(row.DataList->Count(), 0);
+    // Emptied but still shared: a new capture reaches the other copy again.
+    stored->DataList->Add(Capture(2));
+    QCOMPARE(row.DataList->Count(), 1);
+    QCOMPARE(CaptureFault(row.DataList->GetItems(0), 2), QString());
   }
 
   void capturesReleasedOnceByTheLastHolder() {
@@ -60,11 +84,40 @@
       measurement.StdList.Delete(0);  // frees the record, not the shared captures
       QVERIFY(!watch.expired());
       QCOMPARE(measurement.UnkList.GetItems(0)->DataList->Count(), 2);
+      // Unharmed and in the order they were added.
+      const SampleDataList& captures = *measurement.UnkList.GetItems(0)->DataList;
+      QCOMPARE(CaptureFault(captures.GetItems(0), 5), QString());
+      QCOMPARE(CaptureFault(captures.GetItems(1), 2), QString());
     }
     // Lists cleared and the local record gone: released exactly once (the
     // suite runs under the address sanitizer, which reports a double free or
     // a leak).
     QVERIFY(watch.expired());
+  }
+
+  void rowsKeepTheirCapturesWhenTheListShifts() {
+    Measurement measurement;
+    for (int points : {2, 3, 4}) {
+      SAMPLE_PARAMS row;
+      row.DataList->Add(Capture(points));
+      measurement.StdList.Add(row);
+    }
+    // The record itself never moves, only its index changes.
+    const SAMPLE_PARAMS* last = measurement.StdList.GetItems(2);
+    measurement.StdList.Delete(1);
+    QVERIFY(measurement.StdList.GetItems(1) == last);
+    SAMPLE_PARAMS first;
+    first.DataList->Add(Capture(5));
+    measurement.StdList.Insert(first, 0);
+    QVERIFY(measurement.StdList.GetItems(2) == last);
+
+    const int expected[] = {5, 2, 4};
+    QCOMPARE(measurement.StdList.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const SampleDataList& captures = *measurement.StdList.GetItems(i)->DataList;
+      QCOMPARE(captures.Count(), 1);
+      QCOMPARE(CaptureFault(captures.GetItems(0), expected[i]), QString());
+    }
   }
 
   void clearSampleListsEmptiesCapturesAndLists() {
@@ -77,8 +130,17 @@
     other.DataList->Add(Capture(1));
     measurement.StdList.Add(other);
     measurement.UnkBlankList.Add(SAMPLE_PARAMS());
-
-    // The local records still hold both capture lists afterwards, which is what lets the checks
+    // One more record per list with captures of its own: those of a list passed over would remain.
+    SAMPLE_PARAMS own[4];
+    int next = 0;
+    for (TSampleList* list :
+         {&measurement.StdBlankList, &measurement.StdList, &measurement.UnkBlankList, &measurement.UnkList}) {
+      own[next].DataList->Add(Capture(2));
+      list->Add(own[next]);
+      ++next;
+    }
+
+    // The local records still hold their capture lists afterwards, which is what lets the checks
     // below look into them once the sample lists are empty.
     measurement.ClearSampleLists();
     for (TSampleList* list :
@@ -86,8 +148,14 @@
       QCOMPARE(list->Count(), 0);
     QCOMPARE(shared.DataList->Count(), 0);  // the SampleDataList itself stays, empty
     QCOMPARE(other.DataList->Count(), 0);
+    for (const SAMPLE_PARAMS& record : own) QCOMPARE(record.DataList->Count(), 0);
     measurement.ClearSampleLists();  // empty lists: nothing changes
     QCOMPARE(measurement.StdList.Count(), 0);
+    // A cleared record can be used again, and the others stay empty.
+    shared.DataList->Add(Capture(3));
+    measurement.StdList.Add(shared);
+    QCOMPARE(CaptureFault(measurement.StdList.GetItems(0)->DataList->GetItems(0), 3), QString());
+    QCOMPARE(other.DataList->Count(), 0);
   }
 
   void snapshotRestoresSettingsOfBeforeTheFile() {
@@ -117,6 +185,7 @@
     method.SystemParams.High[0] = 0;
     method.SystemParams.ExportItem[3] = 0;
     method.SystemParams.InjectorSensorFlag = 1;  // link state, not a setting
+    method.SystemParams.AscPort = QStringLiteral("COM5");  // link state too
     // Whole structs are replaced by fresh ones, so the values checked after the restore can't
     // simply be left over from the setup above.
     method.LampParams = LAMP_PARAMS();
@@ -137,6 +206,7 @@
     // Set after the save and expected to survive: copying all of SystemParams back would return
     // this flag to its earlier value.
     QCOMPARE(method.SystemParams.InjectorSensorFlag, uint8_t{1});
+    QCOMPARE(method.SystemParams.AscPort, QStringLiteral("COM5"));  // survives likewise
     QCOMPARE(method.LampParams.HV, 280);
     QCOMPARE(method.ChannelParams.ChannelConfig, uint16_t{3});
     QCOMPARE(method.SamplingParams.GasAmt, uint16_t{400});
@@ -145,10 +215,68 @@
     QCOMPARE(method.StockParams.OrigConc[1], 5.0);
   }
 
+  void snapshotRestoresWholeArraysAndBlocks() {
+    Method method;
+    LAMP_PARAMS lamp;
+    CHANNEL_PARAMS channel;
+    SAMPLING_PARAMS sampling;
+    ASC_PARAMS asc;
+    MEASURE_PARAMS measure;
+    STOCK_PARAMS stock;
+    // Each element gets a value of its own, so one restored into another's place shows.
+    for (int c = 0; c < 3; ++c) {
+      method.SystemParams.Color[c] = 100 + c;
+      method.SystemParams.Low[c] = -1.0 - c;
+      method.SystemParams.High[c] = 10.0 + c;
+      lamp.MainCurrent[c] = 50 + c;
+      lamp.AuxCurrent[c] = 60 + c;
+      channel.Element[c] = static_cast<uint16_t>(c);
+      stock.Unit[c] = 2 + c;
+      stock.OrigConc[c] = 20.0 + c;
+    }
+    for (int i = 0; i < 5; ++i) method.SystemParams.ExportItem[i] = static_cast<uint8_t>(i + 1);
+    sampling.SampleAmt = 1.5;
+    sampling.PBGasAmt = 800;
+    asc.StdPos = 7;
+    asc.BlankUnkPos2 = 9;
+    measure.ReadTime = 10;
+    measure.DelayTime = 2.5;
+    method.LampParams = lamp;
+    method.ChannelParams = channel;
+    method.SamplingParams = sampling;
+    method.AscParams = asc;
+    method.MeasureParams = measure;
+    method.StockParams = stock;
+    SaveMethodSnapshot(method);
+
+    method.SystemParams = SYSTEM_PARAMS();
+    method.LampParams = LAMP_PARAMS();
+    method.ChannelParams = CHANNEL_PARAMS();
+    method.SamplingParams = SAMPLING_PARAMS();
+    method.AscParams = ASC_PARAMS();
+    method.MeasureParams = MEASURE_PARAMS();
+    method.StockParams = STOCK_PARAMS();
+
+    RestoreMethodSnapshot(method);
+    for (int c = 0; c < 3; ++c) {
+      QCOMPARE(method.SystemParams.Color[c], 100 + c);
+      QCOMPARE(method.SystemParams.Low[c], -1.0 - c);
+      QCOMPARE(method.SystemParams.High[c], 10.0 + c);
+    }
+    for (int i = 0; i < 5; ++i) QCOMPARE(method.SystemParams.ExportItem[i], static_cast<uint8_t>(i + 1));
+    QCOMPARE(method.LampParams, lamp);
+    QCOMPARE(method.ChannelParams, channel);
+    QCOMPARE(method.SamplingParams, sampling);
+    QCOMPARE(method.AscParams, asc);
+    QCOMPARE(method.MeasureParams, measure);
+    QCOMPARE(method.StockParams, stock);
+  }
+
   void livePointIsSharedPerChannel() {
     Measurement measurement;
     LiveTestAccess::Writer(measurement.Live()).SetLivePoint(DOUBLE_CHANNEL_DATA_STRUCT(1.0f, 2.0f, 3.0f));
     QCOMPARE(measurement.Live().LivePoint(), DOUBLE_CHANNEL_DATA_STRUCT(1.0f, 2.0f, 3.0f));
+    for (int c = 0; c < 3; ++c) QCOMPARE(measurement.Live().LivePoint(c), static_cast<float>(c + 1));
     // Channel indexes run from 0 to 2; one outside that range reads as 0 instead of failing.
     QCOMPARE(measurement.Live().LivePoint(5), 0.0f);
     // Setting the live point must not write to the ring: its last slot still equals a default
